A sold line whose unit factor or quantity is not a finite number spoils the refund of the product's sound lines. A NaN factor mixes pieces and boxes into one pool, so a piece can be refunded at the wrong price, and a NaN quantity leaves the lines pooled with it without a usable total. Keep lines with a non-finite factor apart from those of a known unit, and count nothing for a line with a non-finite quantity. Refunds for finite input must not change.

The sold lines are gathered into groups by product and factor, and a group's quantity, net and tax are what a refund is valued from. Two comparisons decide where a line goes. `find` accepts a group when the factor difference is below `sameFactor`, and otherwise falls back to the product's first group. The loop then opens a new group when the difference is at or above `sameFactor`. For finite factors these tests are exact opposites. With a NaN factor both are false, so the line is neither matched nor separated, and its amounts are added to whatever group the fallback returned.

Take a product sold as 10 pieces at factor 1 for 20.00, then as 2 boxes whose factor is NaN for 48.00. At present both lines land in one group with quantity 12 and net 68.00. One piece given back at its share of that group is worth 5.67 before tax. With the lines kept apart, the factor 1 group holds 10 and 20.00, and the piece is worth 2.00. The reverse order goes wrong too, because a group opened with a NaN factor absorbs the product's later lines.

The quantity has a similar weakness. If the second line is instead at factor 1 with a NaN quantity and a net of 5.00, the group's quantity becomes NaN while its net becomes 25.00, so no meaningful share can be taken of the 10 good pieces. I leave out the whole line, net and tax included, because adding its money without its quantity would raise the price of every other piece to 2.50. The group then holds 10 and 20.00. An infinite quantity gets the same treatment.

I put the factor comparison into one helper used by both tests, so that they cannot disagree again. Non-finite factors match each other there, rather than matching nothing. Otherwise goods given back with a NaN factor would fall through to the product's first group even when a group for such lines exists, and a full refund could come out short. I skip the bad quantity only after the group has been found or opened. If the line were dropped earlier, a box with a NaN quantity would leave no group of its own, and a returned box would fall back to the pieces and be paid at their price. I prefer this to refusing the whole refund, since `Amounts` has no way to carry an error and the sound lines can still be valued.

For finite factors the helper makes the same comparison against `sameFactor`, and finite quantities are added as before. Tests should pin down the piece and box example in both orders, the NaN and infinite quantities beside a sound line, a returned box whose own sold quantity is NaN, and a full refund where both sides carry a NaN factor. The header says that the server pays the same amounts, so its handling of such lines still has to be checked.

@@ -7,6 +7,18 @@
 
 // The factors of two units agree to this (a gram's 0.001 read back from a text).
 constexpr double sameFactor = 0.0005;
+
+// Whether two factors are of the same unit. A factor that is not finite has no usable difference
+// to another (a NaN is neither below sameFactor nor above it), so such factors match each other
+// and no finite one: their lines stay apart from the lines of a known unit.
+bool isSameFactor(double left, double right)
+{
+    const bool leftKnown = std::isfinite(left);
+    const bool rightKnown = std::isfinite(right);
+    if (!leftKnown || !rightKnown)
+        return leftKnown == rightKnown;
+    return std::abs(left - right) < sameFactor;
+}
 
 // The sold lines of one product and factor, as one: a refund names the line by those two.
 struct Group
@@ -29,7 +41,7 @@
         for (Group &group : groups) {
             if (group.productId != productId)
                 continue;
-            if (std::abs(group.factor - factor) < sameFactor)
+            if (isSameFactor(group.factor, factor))
                 return &group;
             if (!first)
                 first = &group;
@@ -38,10 +50,15 @@
     };
     for (const SoldLine &line : sold) {
         Group *group = find(line.productId, line.factor);
-        if (!group || std::abs(group->factor - line.factor) >= sameFactor) {
+        if (!group || !isSameFactor(group->factor, line.factor)) {
             groups.append({.productId = line.productId, .factor = line.factor});
             group = &groups.last();
         }
+        // No share can be taken of a quantity that is not finite: the line counts for nothing, its
+        // money included, so that the other lines of the group keep their worth. The group stays,
+        // so that goods given back in this unit are not taken for those of another.
+        if (!std::isfinite(line.quantity))
+            continue;
         group->quantity += line.quantity;
         group->net += line.net.toDouble();
         group->tax += line.tax.toDouble();
